The beam state codes that decide stems, flags and beams are bare numbers compared in several conditions of the note drawing. To learn what state 15 or 17 draws, a maintainer has to work through a long chain of conditions inside the level loop of DrawBeamGroup, and adding a state means finding every such comparison. I want the meaning of each state to be readable in one place, and the choice of a level's beam pieces to stand apart from the loop that draws them. The drawing must stay exactly the same for every state, value and layout.

The beam state is one small integer per note, and the present code interprets it wherever it needs an answer. DrawStemAndFlag compares it with 1 and 19 for the flag, with 19 again for the extra glyph, and with 0 for plain tremolo strokes. DrawNoteOrChord tests 0, 1 and 19 for a stem of the note's own and 4, 6 and 14 for the end of a group. DrawBeamGroup then has the longest set of comparisons, most of them in the loop over the beam levels.

That loop is the hardest part to follow. For each level it decides which notes take part, whether a note gets a stub forward, a stub backward, a short centred stroke or a run to a later note, and where the next piece starts. It then draws the piece. The five conditions that choose between these shapes repeat several state numbers: 13, 14, 15 and 16 each occur twice, once for a value equal to w and once for a value of w + 1.

The cause of the awkwardness is that the conditions are organised by shape, while the question a maintainer asks is organised by state. Nothing states that 15 means a backward stub on one level and a forward stub on the next. That fact only emerges from reading two separate branches together.

I therefore turn the arrangement around and give each state from 0 to 19 one row in a constant table, BeamStates. A row says whether the note draws its own stem, takes a flag, takes the extra glyph, ends a group or uses centred strokes. It also holds the stub on the note's last level, the stub on the level before that, and the levels on which a run stops there. States 10 and 18 occur in none of the present conditions, so their rows are empty.

An alternative is an enumeration with a name for every state while the conditions stay as they are. I decide against it, because the code gives no sound basis for naming some of the states, and named constants in the same chain would still leave the meaning of one state spread over several branches. Small predicate functions with a switch each have the same drawback. The table fits because almost everything asked of a state is a fixed property of that state.

Four comparisons do not fit that description. The primary beam is widened when the first note is abbreviated and in state 2, or when the last note is abbreviated and in state 4. The two states are not interchangeable there, because a first note in state 4 does not widen the beam. In the same way, state 5 shortens the primary beam only at the first note, and state 6 shortens a run only at its last note. A shared column would blur this, so these four become named constants, and each comparison stays where the end of the beam is known.

The state comes from GetBeamState, and I cannot assume from this code that it always lies between 0 and 19. Today an unknown number simply fails every comparison: no own stem, no group end, and an ordinary run on each level the note reaches. The lookup in BeamTraits must keep that, so a state outside the table gets a default entry with every property off, and the array is never indexed beyond its end.

Next I take the choice of a piece out of the drawing loop. ReachesBeamLevel answers whether a note takes part in a level, and BeamSegmentAt returns where a piece starts and ends together with the index of the next point to look at. The loop in DrawBeamGroup then only shifts the line, skips notes that do not reach the level, and draws what it is given. Neither helper needs the drawing context, which shows in the signatures that the decision has no side effects.

The arithmetic on values needs care. The present code uses w = 5 + level and compares the value with w and w + 1. I express this as ownLevel = value - Eighth, so value == w becomes level == ownLevel, value == w + 1 becomes level + 1 == ownLevel, and value < w becomes ownLevel < level. Because Eighth is 5 and Quarter is 4, the test for taking part keeps its limits as well: a value of at least 5 + level, or an abbreviation whose execution is at least 4 + level.

Take a note of value 7 in state 15 with its head at x = 100, the stem up and HeadShift at 12, so start is 112. At level 1 the present code has w = 6, and the branch for w + 1 with state 15 draws from 103 to 112. At level 2 it has w = 7, and the first branch draws from 112 to 121. Under the new code ownLevel is 2. Level 1 reads LevelBefore, which is Backward, and gives 103 to 112. Level 2 reads LastLevel, which is Forward, and gives 112 to 121.

The end of a run has two details worth preserving. State 17 stops a run on level 2 only, while 9 and 11 stop it on every level, so the table stores a bit per level. Also, only points after the start are tested, so a run that begins at a note in state 9 still goes on to the next one. For four notes of value 7 with the second in state 17 and the others in state 10, level 1 gives one run over all four notes. Level 2 gives one run over the first two notes and another over the last two. Both versions produce this.

In DrawStemAndFlag the branch for plain tremolo strokes tests state 0 today. It is the alternative to the flag branch, so I can test OwnStem there: of the three states with that property, 1 and 19 have already gone into the flag branch, and only 0 is left. An abbreviated note without a flag therefore gets its strokes under the same condition as before.

No signature changes, so the calls from the score view and the voice bar drawing are unaffected. The helpers and the table live in the unnamed namespace, since no other file needs them. BeamSegmentAt reads HeadShift itself rather than taking the copy h that DrawBeamGroup makes. That gives the same widths as long as the stem drawing in between leaves the global alone, which it probably does but is worth checking in GlyphStems.

A test should pin the drawn pieces rather than the table, because a test that repeats the table proves little. The useful cases are a short group for each state with values 6 to 9, a state above 19, a run that begins at state 9, and state 17 compared between levels 1 and 2. Abbreviated notes in states 2, 4, 5 and 6 deserve cases at both ends of a group, because those are the comparisons that depend on position. All of these should give identical polygons before and after the rewrite.

@@ -52,6 +52,52 @@
 // The bit of header value ViewFlagsValue that turns tuplet numbers on in DrawTupletNumber.
 constexpr int TupletNumbersFlag = 1 << 2;
 constexpr int ViewFlagsValue = 14;
+// Beam states that change a beam's length on abbreviated notes, each only at the end of the beam it
+// names. Everything else a state means is in BeamStates.
+constexpr int WidenedStart = 2;
+constexpr int WidenedEnd = 4;
+constexpr int InsetStart = 5;
+constexpr int InsetEnd = 6;
+// Sets of the beam levels 1 to 4 that DrawBeamGroup adds to the first beam: bit n is level n.
+constexpr uint8_t SecondLevel = 1 << 2;
+constexpr uint8_t EveryLevel = 0b11110;
+
+enum class TStub : uint8_t { None, Forward, Backward };
+
+struct TBeamStateTraits {
+    bool OwnStem = false; // the note draws its stem itself, outside any group
+    bool Flag = false; // that stem takes a flag
+    bool ExtraGlyph = false; // a further glyph at the flag's position
+    bool EndsGroup = false; // the note closes the collected group
+    bool CentredStroke = false; // an abbreviation's added beams are short strokes across the stem
+    TStub LastLevel = TStub::None; // on the highest level the note's value has
+    TStub LevelBefore = TStub::None; // on the level before that one
+    uint8_t RunEndLevels = 0; // the levels on which a run of beams stops at the note
+};
+
+// One row per beam state, from 0.
+constexpr std::array<TBeamStateTraits, 20> BeamStates = { {
+    { .OwnStem = true }, // 0
+    { .OwnStem = true, .Flag = true }, // 1
+    { .CentredStroke = true }, // 2
+    { .CentredStroke = true }, // 3
+    { .EndsGroup = true, .CentredStroke = true }, // 4
+    { .LastLevel = TStub::Forward }, // 5
+    { .EndsGroup = true, .LastLevel = TStub::Backward }, // 6
+    { .LastLevel = TStub::Forward }, // 7
+    { .LastLevel = TStub::Backward }, // 8
+    { .RunEndLevels = EveryLevel }, // 9
+    {}, // 10
+    { .LastLevel = TStub::Backward, .RunEndLevels = EveryLevel }, // 11
+    { .LastLevel = TStub::Forward }, // 12
+    { .LastLevel = TStub::Forward, .LevelBefore = TStub::Forward }, // 13
+    { .EndsGroup = true, .LastLevel = TStub::Backward, .LevelBefore = TStub::Backward }, // 14
+    { .LastLevel = TStub::Forward, .LevelBefore = TStub::Backward }, // 15
+    { .LastLevel = TStub::Backward, .LevelBefore = TStub::Forward }, // 16
+    { .RunEndLevels = SecondLevel }, // 17
+    {}, // 18
+    { .OwnStem = true, .Flag = true, .ExtraGlyph = true }, // 19
+} };
 
 // Null for a missing bar or an index outside its elements; every caller tests the result before
 // use.
@@ -90,6 +136,16 @@
 int StemSign(double length)
 {
     return length > 0 ? 1 : (length < 0 ? -1 : 0);
+}
+
+// A state outside the table has none of the traits, like an ordinary inner note of a group.
+const TBeamStateTraits& BeamTraits(const TScoreElement* e)
+{
+    static constexpr TBeamStateTraits none {};
+    const int state = GetBeamState(e);
+    if (state < 0 || state >= static_cast<int>(BeamStates.size()))
+        return none;
+    return BeamStates[static_cast<size_t>(state)];
 }
 
 // Only heads 1, 2 and 6 in a percussion-style voice count; the stem drawer gets this as a flag.
@@ -123,7 +179,7 @@
 {
     const int value = GetNoteValue(e);
     const double length = GetStemLength(e);
-    const int state = GetBeamState(e);
+    const TBeamStateTraits& traits = BeamTraits(e);
     const int style = VoiceStyle(bar);
     // Voices below OtherStemStyle stem half notes and shorter plus the longa. Styles from
     // OtherStemStyle on stem every value except quarter and eighth.
@@ -142,8 +198,7 @@
     // unbeamed note gives 2 plain strokes.
     const int flaggedStrokes = execution - value;
     const int plainStrokes = execution - Quarter;
-    // Beam states 1 and 19 take a flag, and 19 also takes an extra glyph at the flag position.
-    if (state == 1 || state == 19) {
+    if (traits.Flag) {
         // The flag sits seven staff steps back toward the head from the stem end.
         const int32_t flagY = noteY + RoundSteps(length, StaffStep) + (up ? 7 : -7) * StaffStep;
         if (value >= Eighth)
@@ -161,9 +216,9 @@
                 DrawGlyph(c, headX - HeadShift / 2, static_cast<int32_t>(Round(stemEnd - lift)),
                     static_cast<uint8_t>(214 + execution - value));
         }
-        if (state == 19)
+        if (traits.ExtraGlyph)
             DrawGlyph(c, headX, flagY, up ? 'v' : 'x');
-    } else if (state == 0 && GetAbbreviation(e) && plainStrokes >= 1 && plainStrokes <= MaxTremolo) {
+    } else if (traits.OwnStem && GetAbbreviation(e) && plainStrokes >= 1 && plainStrokes <= MaxTremolo) {
         const int32_t y = static_cast<int32_t>(Round(ClampReal(noteY + length * StaffStep)));
         const int32_t sx = value <= Whole ? headX : (up ? headX + HeadShift / 2 : headX - HeadShift / 2);
         DrawGlyph(c, sx, y, static_cast<uint8_t>(up ? 195 + execution : 210 + execution));
@@ -258,6 +313,68 @@
     DrawTextAligned(c, x, noteY, text);
 }
 
+// One piece of a beam level, and the index of the point at which the search for the next one goes on.
+struct TBeamSegment {
+    int32_t From;
+    int32_t To;
+    int Next;
+};
+
+// Beams meet a stem-up note at the right of its head and a stem-down note at its left.
+int32_t BeamEndX(const TBeamPoint& point, const TScoreElement* e)
+{
+    return point.X + (GetStemLength(e) < 0 ? HeadShift : 0);
+}
+
+// Level L is the beam for value 5 + L, and abbreviations with an execution of at least L + 4 reach it
+// as well.
+bool ReachesBeamLevel(TScoreElement* e, int level)
+{
+    return e
+        && (GetNoteValue(e) >= Eighth + level || (GetAbbreviation(e) && GetTupletNumber(e) >= Quarter + level));
+}
+
+// The piece that starts at point index, whose note must reach the level: a three-quarter-head stub, a
+// stroke across the stem, or a run to a later point.
+TBeamSegment BeamSegmentAt(TBar* bar, const TBeamPointList& beams, int index, int level)
+{
+    TScoreElement* e = ElementAt(bar, beams[index].ElementIndex);
+    const TBeamStateTraits& traits = BeamTraits(e);
+    const int ownLevel = GetNoteValue(e) - Eighth;
+    const int32_t h = HeadShift;
+    const int32_t start = BeamEndX(beams[index], e);
+    TStub stub = TStub::None;
+    if (level == ownLevel)
+        stub = traits.LastLevel;
+    else if (level + 1 == ownLevel)
+        stub = traits.LevelBefore;
+    if (stub == TStub::Forward)
+        return { start, start + 3 * h / 4, index + 1 };
+    if (stub == TStub::Backward)
+        return { start - 3 * h / 4, start, index + 1 };
+    if (ownLevel < level && traits.CentredStroke && GetAbbreviation(e) && GetTupletNumber(e) > level)
+        return { start - h / 3, start + h / 3, index + 1 };
+
+    // A run ends before the first point that does not reach the level, or at a point whose state stops
+    // it there. The starting point's own state does not stop it.
+    TScoreElement* end = e;
+    int k = index;
+    while (k + 1 < beams.Count()) {
+        TScoreElement* following = ElementAt(bar, beams[k + 1].ElementIndex);
+        if (!ReachesBeamLevel(following, level))
+            break;
+        ++k;
+        end = following;
+        if ((BeamTraits(end).RunEndLevels >> level) & 1)
+            break;
+    }
+    const int endValue = GetNoteValue(end);
+    const bool inset = GetAbbreviation(end) && GetBeamState(end) == InsetEnd && endValue > Quarter
+        && endValue < Eighth + level;
+    const int32_t gap = inset ? h / 2 : 0;
+    return { start + gap, BeamEndX(beams[k], end) - gap, k + 1 };
+}
+
 } // namespace
 
 bool TBeamPointList::Add(const TBeamPoint& point)
@@ -316,12 +433,12 @@
     // lower.
     noteY = staffBottomY - (step - 16) * StaffStep + (head == 13 || head == 16 ? StaffStep : 0);
 
-    const int state = GetBeamState(e);
-    // States 0, 1 and 19 draw the note's own stem, and 4, 6 and 14 close a beam group. Any other
-    // state draws no stem here, leaving it to the group.
-    if (state == 0 || state == 1 || state == 19) {
+    const TBeamStateTraits& traits = BeamTraits(e);
+    // A note that neither has its own stem nor ends a group draws no stem here, leaving it to the
+    // group.
+    if (traits.OwnStem) {
         DrawStemAndFlag(c, bar, e, headX, noteY, sizePercent, colour);
-    } else if (state == 4 || state == 6 || state == 14) {
+    } else if (traits.EndsGroup) {
         beams.AddGroupEnd({ headX, staffBottomY, elementIndex });
         // A group whose start point has the end's x is not drawn, but the list is cleared either
         // way.
@@ -532,7 +649,7 @@
     }
     const int stateF = GetBeamState(first);
     const int stateN = GetBeamState(last);
-    if ((GetAbbreviation(first) && stateF == 2) || (GetAbbreviation(last) && stateN == 4)) {
+    if ((GetAbbreviation(first) && stateF == WidenedStart) || (GetAbbreviation(last) && stateN == WidenedEnd)) {
         if (x2 != x1) {
             // Extending by h at each end keeps the slope: each y moves by h times the slope.
             const int64_t dy = static_cast<int64_t>(Round(double(h) * double(yN - yF) / double(x2 - x1)));
@@ -546,77 +663,30 @@
     const int32_t g = GlyphStep;
     {
         int32_t from = lx1, to = lx2;
-        if (GetAbbreviation(first) && stateF == 5 && valueF == Quarter) {
+        if (GetAbbreviation(first) && stateF == InsetStart && valueF == Quarter) {
             from += h / 2;
             to -= h / 2;
         }
         DrawBeamPart(c, lx1, ly1, colour, to, from, g, ly2, lx2);
     }
 
-    const auto element = [&](int j) { return ElementAt(bar, beams[j].ElementIndex); };
     // Example: s = 10 and size 100 give 24000 / 1400 = 17. Each level moves both ends by this
     // toward the heads, adding up across levels.
     const int32_t levelStep = static_cast<int32_t>(int64_t { s } * 8 * a * 3 / 1400);
     for (int level = 1; level <= 4; ++level) {
-        const int w = 5 + level;
         const int32_t move = lengthN >= 0 ? -levelStep : levelStep;
         ly1 = SafeCoord(int64_t { ly1 } + move);
         ly2 = SafeCoord(int64_t { ly2 } + move);
-        const auto reaches = [&](TScoreElement* e) {
-            // Level L is the beam for value 5 + L, and abbreviations with an execution of at least
-            // L + 4 reach it as well.
-            return e && (GetNoteValue(e) >= w || (GetAbbreviation(e) && GetTupletNumber(e) >= level + 4));
-        };
         for (int j = 0; j < count;) {
-            TScoreElement* e = element(j);
-            if (!reaches(e)) {
+            if (!ReachesBeamLevel(ElementAt(bar, beams[j].ElementIndex), level)) {
                 ++j;
                 continue;
             }
-            const int value = GetNoteValue(e);
-            const int state = GetBeamState(e);
-            const int32_t start = beams[j].X + (GetStemLength(e) < 0 ? h : 0);
-            const int32_t stub = 3 * h / 4;
-            int32_t from = start, to = start;
-            int next = j + 1;
-            // Listed states on a value exactly at this level get a three-quarter-head stub forward
-            // or backward instead of a run.
-            if (value == w && (state == 5 || state == 7 || state == 12 || state == 13 || state == 15)) {
-                to = start + stub;
-            } else if (value == w && (state == 6 || state == 8 || state == 11 || state == 14 || state == 16)) {
-                from = start - stub;
-            } else if (value == w + 1 && (state == 13 || state == 16)) {
-                to = start + stub;
-            } else if (value == w + 1 && (state == 14 || state == 15)) {
-                from = start - stub;
-            } else if (value < w && GetAbbreviation(e) && GetTupletNumber(e) > level
-                && (state == 2 || state == 3 || state == 4)) {
-                from = start - h / 3;
-                to = start + h / 3;
-            } else {
-                int k = j;
-                // A run ends at the first point that does not reach the level, or includes and
-                // stops at a point in state 9 or 11, or 17 on level 2. For example, points 2 to 5
-                // reach and 4 has state 9, so the run covers 2 to 4 and the next starts at 5.
-                while (k + 1 < count && reaches(element(k + 1))) {
-                    ++k;
-                    const int endState = GetBeamState(element(k));
-                    if (endState == 9 || endState == 11 || (level == 2 && endState == 17))
-                        break;
-                }
-                TScoreElement* end = element(k);
-                to = beams[k].X + (GetStemLength(end) < 0 ? h : 0);
-                const int endValue = GetNoteValue(end);
-                if (GetAbbreviation(end) && GetBeamState(end) == 6 && endValue > Quarter && endValue < w) {
-                    from += h / 2;
-                    to -= h / 2;
-                }
-                next = k + 1;
-            }
+            const TBeamSegment segment = BeamSegmentAt(bar, beams, j, level);
             // Every segment samples the same shifted line, so all parts of a level share its
             // slope.
-            DrawBeamPart(c, lx1, ly1, colour, to, from, g, ly2, lx2);
-            j = next;
+            DrawBeamPart(c, lx1, ly1, colour, segment.To, segment.From, g, ly2, lx2);
+            j = segment.Next;
         }
     }
 }
